The attached-value tests leave parts of the lifetime contract unchecked. Weak attachment is tried with a runtime object but not with a plain value, and no test attaches the same value again under the other policy, removes a weak value that is still alive, or points a value weakly back at its owner. Nothing checks what an owner can still reach while its own destructor runs, either through its attached values or through `retained()` and `weakRef()`. Please cover these cases, because hook code relies on them and a mistake would show up as a leak or a dangling reference.

These tests guard the lifetime rules of attached values, and the present lines check the simple form of each rule. A strong value dies with its host, a weak `Button` reads as `nullptr` after `label.reset()`, and an object that no `shared_ptr` owns yields nothing from `retained()` and `weakRef()`. What I miss are the cases where two rules meet: a weak value that is not an `Object`, a key whose policy changes, a value that refers back to its owner, and an owner that is halfway through its destructor.

The plain-value gap matters because `setAttachedValue` treats the two kinds differently. A type derived from `Object` is stored as an `Object` pointer and marked as such, while any other type is stored with its `type_info`, and `attachedValue` branches in the same way on a read. The weak test ends by reading "sourceLabel" as `Button` and as `runtime::Object`, so it only goes through the object branch. A fault in the weak handling of the other branch would pass unnoticed there.

I therefore extend that test with a `SavedAlpha` holding 0.5, attached weakly under `&kOverlayKey`. Its `use_count()` has to stay 1, the read has to return the same pointer, and after `saved.reset()` the read has to answer `nullptr`. I then attach a new `SavedAlpha` holding 0.8 under the same key, with the default policy, and read 0.8 back. That last step pins down that an expired weak entry does not block the key for later use.

Changing the policy deserves a test of its own, because an entry has separate strong and weak members. If an implementation updated one member and forgot the other, the value would either stay retained after a weak attach or be lost after a strong one. With a `Button` called `label`, the strong attach gives a `use_count()` of 2, and attaching it again with `AttachPolicy::Weak` has to bring the count back to 1 while the read still finds it. This example shows the mistake directly: a leftover strong reference would leave the count at 2.

The opposite direction needs a different observation. After a weak attach followed by a strong one, I drop the local `label` and check through `labelAlive` that the button is still alive, since the host is now the one keeping it. In the same test I remove a weak entry while its value still lives, and expect the read to give `nullptr` and the count to remain 1. Removing the entry must not affect the value itself.

The test finishes by passing an empty `std::shared_ptr<Button>` together with `AttachPolicy::Weak`. A null value means removal, and the policy argument should not change that. At this point the host holds the only strong reference, so `labelAlive` has to be expired directly afterwards. Had the null been stored as an empty weak entry beside the old strong member, the button would survive and the check would fail.

The back reference belongs in the first test, because that test claims a strong value lives exactly as long as its owner. A value pointing back at its host is the usual way to break this claim, since two strong references would form a cycle. I attach `host` weakly to the overlay under "host" just before the existing `host.reset()`. The host's `use_count()` has to be 1, the overlay has to read the host back, and the existing check that `overlayAlive` expires then also proves that there is no cycle.

For the destructor cases I need an object that looks at itself while it dies, so the test has to bring its own class. `DyingWidget` derives from `Widget` and writes what it sees into a `LastLook` that the test owns and that outlives it. It does not declare a runtime class of its own, which the object model allows: such a subclass answers as its nearest declared ancestor. The flags in `LastLook` start at the opposite of the expected result, so a destructor that never ran could not make the checks pass.

`ReentrantValue` already acts during release, but it sits on the other side: it is the value being released, not the owner. The runtime promises that an object's values are released after its destructor body has run, so a subclass may still use them for cleanup. I attach an `int` of 7 to the `DyingWidget`, and the destructor copies the pointer it reads into `look.attached`. After `host.reset()` the copy has to hold 7 with a `use_count()` of 1. The 7 shows that the value was readable in time, and the count of 1 shows that the owner released its own reference afterwards.

The same test attaches the host weakly to itself under "self". While the host is alive the read returns it, but inside the destructor the last strong reference is already gone, so locking the weak entry has to fail and `selfAttached` has to become false. That is the safe result, because handing out a strong reference to an object under destruction would leave its holder with a dangling pointer.

The weak-reference test gets the matching case for `retained()` and `weakRef()`. Its closing lines cover an object on the stack and a null pointer, where no `shared_ptr` owner ever existed. An object whose owner has just gone is a different situation, because its internal weak pointer was set and has since expired. I first check that `retained()` returns the `DyingWidget` while it is alive, and then that its destructor got no strong reference and an expired weak one.

I considered recording these observations through a hooked method or a global variable, but a small class with a reference to a local record is easier to follow and leaves no state between tests. I also avoid any check on the order in which several values of one owner are released, since I know of no promise about it. The existing checks keep their wording and order, and the new ones rest on the documented contract together with ordinary `shared_ptr` and `weak_ptr` semantics.

@@ -26,6 +26,29 @@
     ~ReentrantValue() { setAttachedValue(owner, "left behind", std::make_shared<int>(1)); }
 };
 
+// What a DyingWidget could still reach while its destructor body ran.
+struct LastLook {
+    std::shared_ptr<int> attached;
+    bool selfAttached = true;
+    bool retained = true;
+    bool weakRefExpired = false;
+};
+
+// Looks at itself from its destructor and leaves what it saw behind.
+class DyingWidget : public Widget {
+  public:
+    explicit DyingWidget(LastLook& look) : look_(look) {}
+    ~DyingWidget() override {
+        look_.attached = attachedValue<int>(this, &kOverlayKey);
+        look_.selfAttached = attachedValue<Widget>(this, "self") != nullptr;
+        look_.retained = runtime::retained(this) != nullptr;
+        look_.weakRefExpired = runtime::weakRef(this).expired();
+    }
+
+  private:
+    LastLook& look_;
+};
+
 }  // namespace
 
 TEST(AttachedValues, StrongValueLivesExactlyAsLongAsItsOwner) {
@@ -36,6 +59,10 @@
 
     EXPECT_FALSE(overlayAlive.expired());
     EXPECT_EQ(attachedValue<Slider>(host.get(), &kOverlayKey), overlayAlive.lock());
+    // A weak reference from the value back to its owner makes no cycle.
+    setAttachedValue(overlayAlive.lock().get(), "host", host, AttachPolicy::Weak);
+    EXPECT_EQ(host.use_count(), 1);
+    EXPECT_EQ(attachedValue<Widget>(overlayAlive.lock().get(), "host"), host);
     host.reset();
     EXPECT_TRUE(overlayAlive.expired());
 }
@@ -50,6 +77,16 @@
     label.reset();
     EXPECT_EQ(attachedValue<Button>(host.get(), "sourceLabel"), nullptr);
     EXPECT_EQ(attachedValue<runtime::Object>(host.get(), "sourceLabel"), nullptr);
+
+    // The same holds for a value that is not an Object, and its key can be used again.
+    auto saved = std::make_shared<SavedAlpha>(SavedAlpha{0.5});
+    setAttachedValue(host.get(), &kOverlayKey, saved, AttachPolicy::Weak);
+    EXPECT_EQ(saved.use_count(), 1);
+    EXPECT_EQ(attachedValue<SavedAlpha>(host.get(), &kOverlayKey), saved);
+    saved.reset();
+    EXPECT_EQ(attachedValue<SavedAlpha>(host.get(), &kOverlayKey), nullptr);
+    setAttachedValue(host.get(), &kOverlayKey, std::make_shared<SavedAlpha>(SavedAlpha{0.8}));
+    EXPECT_DOUBLE_EQ(attachedValue<SavedAlpha>(host.get(), &kOverlayKey)->value, 0.8);
 }
 
 TEST(AttachedValues, ReplacingOrSettingNullReleasesTheOldValue) {
@@ -68,6 +105,29 @@
     // Removing what is not there is harmless.
     setAttachedValue(host.get(), &kOverlayKey, nullptr);
     setAttachedValue(host.get(), "never set", std::shared_ptr<SavedAlpha>());
+}
+
+TEST(AttachedValues, AttachingAgainUnderTheOtherPolicyChangesWhatIsRetained) {
+    auto host = std::make_shared<Widget>();
+    auto label = std::make_shared<Button>();
+    setAttachedValue(host.get(), "label", label);
+    EXPECT_EQ(label.use_count(), 2);
+    setAttachedValue(host.get(), "label", label, AttachPolicy::Weak);
+    EXPECT_EQ(label.use_count(), 1);
+    EXPECT_EQ(attachedValue<Button>(host.get(), "label"), label);
+    // Removing a weakly attached value leaves the value itself alone.
+    setAttachedValue(host.get(), "label", nullptr);
+    EXPECT_EQ(attachedValue<Button>(host.get(), "label"), nullptr);
+    EXPECT_EQ(label.use_count(), 1);
+
+    setAttachedValue(host.get(), "label", label, AttachPolicy::Weak);
+    setAttachedValue(host.get(), "label", label, AttachPolicy::Strong);
+    std::weak_ptr<Button> labelAlive = label;
+    label.reset();
+    EXPECT_FALSE(labelAlive.expired());
+    // A null value removes a strong one whatever policy comes with it.
+    setAttachedValue(host.get(), "label", std::shared_ptr<Button>(), AttachPolicy::Weak);
+    EXPECT_TRUE(labelAlive.expired());
 }
 
 TEST(AttachedValues, KeysAndTypesKeepValuesApart) {
@@ -118,6 +178,21 @@
     dying.reset();
 }
 
+TEST(AttachedValues, ValuesStayReadableInTheirOwnersDestructor) {
+    LastLook look;
+    auto host = std::make_shared<DyingWidget>(look);
+    setAttachedValue(host.get(), &kOverlayKey, std::make_shared<int>(7));
+    setAttachedValue(host.get(), "self", host, AttachPolicy::Weak);
+    EXPECT_EQ(attachedValue<Widget>(host.get(), "self"), host);
+    host.reset();
+
+    ASSERT_NE(look.attached, nullptr);
+    EXPECT_EQ(*look.attached, 7);
+    // The owner has released its own reference since.
+    EXPECT_EQ(look.attached.use_count(), 1);
+    EXPECT_FALSE(look.selfAttached);
+}
+
 TEST(WeakReferences, ClearWhenTheObjectDiesAndNeverThrow) {
     auto widget = std::make_shared<Slider>();
     std::weak_ptr<Slider> weak = runtime::weakRef(widget.get());
@@ -132,4 +207,12 @@
     EXPECT_EQ(runtime::retained(&onStack), nullptr);
     EXPECT_TRUE(runtime::weakRef(&onStack).expired());
     EXPECT_EQ(runtime::retained<Slider>(nullptr), nullptr);
-}
+
+    // Nor has an object whose destructor is already running.
+    LastLook look;
+    auto dying = std::make_shared<DyingWidget>(look);
+    EXPECT_EQ(runtime::retained(dying.get()), dying);
+    dying.reset();
+    EXPECT_FALSE(look.retained);
+    EXPECT_TRUE(look.weakRefExpired);
+}
